Full names written last name first, such as "Smith, John", are split wrongly today: "Smith," becomes the first name and "John" the last name. A suffix after a comma also goes astray, so "John Smith, Jr." gets the last name "Jr.". Directories and account systems often write names this way, and the wrong parts then show up wherever a single part is read.

Splitting or setting a full name should recognise both forms. The suffix, one of Jr, Sr, II, III, IV, PhD and Esq, should stay with the last name. Names without a comma must split as they do now.

`SplitNameString_ID` knows one layout: given names first and the last name at the end. It trims the text, takes the word after the last blank as the last name, takes what follows the first remaining blank as the middle name, and leaves the rest as the first name. A comma has no meaning in it and is copied like any letter.

With "Smith, John" the last blank stands before "John", so `last` becomes "John". What remains in `work` is "Smith," with no blank, so `middle` stays empty and `first` becomes "Smith,". The two names are swapped, and the comma is stored as part of the first name.

"John Smith, Jr." fails differently. `last` becomes "Jr.", `middle` becomes "Smith," and `first` is "John". Joining the parts still gives the text that was entered, which hides the error. It only shows when someone reads the last name or the middle name alone.

This matters beyond text that a user types. I know that the step that completes the live identity passes texts it has gathered to `sSetUserInfo_ID` when a value is not stored yet. One of them is probably the system's display name for the user, and such names are commonly kept in last-name-first order.

The split is the right place for the change, because `sSetUserInfo_ID` relies on it for full names. Handling the comma only in the setter would leave direct callers of `SplitNameString_ID` with the old result for the same text. Asking callers to choose an order through a parameter would change a signature that other files use, and the comma already says which order is meant.

A comma alone is not enough to decide, because "John Smith, Jr." has one too. If I turned every name around at its comma, this one would get the last name "John Smith" and the first name "Jr.". So suffixes have to be recognised and set aside before the order is decided. I keep a short list of seven words without periods and compare ignoring case and periods, so "Jr", "JR." and "Ph.D." all match. I leave out "MD" on purpose, because "Md" is also used as a given name. A title that is not on the list is taken for a given name, which is a limit I accept for a short list.

`DetachSuffixes` works backwards from the last comma, so a name may carry more than one suffix. It looks at a copy and only cuts the real text once it knows that a splittable name remains in front. A splittable name is one that contains a blank or is itself written last name first. "Smith, Jr." has just one word in front of the suffix, so nothing is detached, and `FindNameComma` also refuses a suffix as a given name. That text therefore still gives first "Smith," and last "Jr.", which is as good a guess as any for a name with no given name in it.

`FindNameComma` accepts a name only when it has exactly one comma with text on both sides. "Smith," and ", John" therefore keep the split they have now, and so does a text with two commas that are not explained by suffixes. With several commas I cannot tell which one separates the names, so the existing rule is the safer answer. A blank after the comma is not required, so "Smith,John" is recognised as well; today it is a single word that lands whole in `first`.

Once the comma is found, everything before it goes to `last`, even when it is several words. This is a gain for a name like "Garcia Lopez, Maria", where the comma marks a two-word last name that the blank rule can never find. The text after the comma then moves to the start of `work`. `strcpy_GS` is documented to allow overlapping source and destination, so this needs no second buffer. From there the existing code separates first and middle names, and "Smith, Mary Ann Lee" gives "Mary" and "Ann Lee".

The suffix goes back onto `last` after the final trims, with its comma exactly as it was written. I considered dropping it, but that would lose something the user entered, and there is no separate place among the three parts to keep it. With the comma kept, "John" and "Smith, Jr." joined by a single space give "John Smith, Jr." again. `strcat_GS` cuts at `lastSize`, so a small output buffer stays safe and terminated.

Under the new lines "Smith, John" has no suffix to detach. Its only comma has "John" behind it, so `last` is "Smith", `work` becomes "John", `middle` is empty and `first` is "John". For "John Smith, Jr." the text after the comma reduces to "Jr" and matches. The name in front is "John Smith", which has a blank, so the suffix text ", Jr." is set aside. The blank rule then gives "John" and "Smith", and the last name ends up as "Smith, Jr.".

One effect is visible to callers of the getter: a full name set as "Smith, John" now reads back as "John Smith", because the parts are joined first name first. That is what the three stored parts mean, but it differs from the text that went in, so I state it in the comments on `sGetUserInfo_ID` and `sSetUserInfo_ID`. Identities that already hold swapped parts are not touched. Guessing which stored names were split wrongly would be riskier than leaving them until the name is set again.

Names without a comma must come out unchanged, and the structure makes this easy to check. `DetachSuffixes` leaves its loop at once when there is no comma, `FindNameComma` returns null, the old blank rule runs as before, and appending an empty suffix does nothing. "A B C D" still gives "A", "B C" and "D".

The tests already run rows of full names through `SplitNameString_ID`, so new rows fit there. I want "Smith, John", "Smith,John", "Garcia Lopez, Maria", "John Smith, Jr.", "Smith, John Paul, Ph.D." with last name "Smith, Ph.D.", and the unchanged cases "Smith, Jr.", "Smith," and "A, B, C". A round trip through the full-name code should pin "John Smith" for "Smith, John". It still has to be checked whether an existing row contains a comma, since such a row would state the old behaviour.

@@ -24,6 +24,12 @@
 constexpr int32_t kTokenBytes = 2048;
 // The last schema attribute, index 35, which is the per-server Authorization Level.
 constexpr int32_t kLevelAttribute = kIdAttributeCount - 1;
+// What may follow a full name after a comma without being a given name, written without periods.
+// The comparison ignores case and periods, so "JR." matches "Jr" and "Ph.D." matches "PhD". "MD" is
+// left out because "Md" is also used as a given name.
+constexpr const char *kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "PhD", "Esq"};
+// Room for the longest suffix, which has three letters, and its terminator.
+constexpr int32_t kSuffixBytes = 4;
 
 // Fails fatally unless id carries kTag_ID. Destr_ID and a failed hCreat_ID clear that tag.
 void AssertID(const ID *id) { AssertTag_SYS(id, kTag_ID); }
@@ -60,6 +66,58 @@
   // untouched.
   if (cls == -1 || token == -1 || hFindData_META(id->store, cls, token) == -1) return 1;
   return sGetAttribString_META(id->store, cls, token, text, size) != 0 ? 1 : 0;
+}
+
+// Whether text is one of kNameSuffixes. Blanks in front of it are skipped.
+bool IsNameSuffix(const char *text) {
+  while (*text == ' ') ++text;
+  char word[kSuffixBytes];
+  int32_t length = 0;
+  for (; *text; ++text) {
+    if (*text == '.') continue;
+    // A longer text cannot be a suffix.
+    if (length == kSuffixBytes - 1) return false;
+    word[length++] = *text;
+  }
+  word[length] = 0;
+  for (const char *suffix : kNameSuffixes)
+    if (stricmp_SYS(word, suffix) == 0) return true;
+  return false;
+}
+
+// The comma of a trimmed name written last name first, as in "Smith, John"; null for any other
+// name. Such a name has exactly one comma, with text on both sides.
+char *FindNameComma(char *name) {
+  char *comma = std::strchr(name, ',');
+  if (!comma || comma == name || !comma[1]) return nullptr;
+  // With a second comma it is not clear which one separates the names.
+  if (std::strchr(comma + 1, ',')) return nullptr;
+  // "Smith, Jr." has no given name after its comma.
+  return IsNameSuffix(comma + 1) ? nullptr : comma;
+}
+
+// Cuts the suffixes off the end of a trimmed full name and puts them into suffixes (size bytes) as
+// they were written, the comma in front included. "John Smith, Jr." becomes "John Smith" and
+// ", Jr.". Without a suffix, name stays as it is and suffixes is empty.
+void DetachSuffixes(char *name, char *suffixes, int32_t size) {
+  suffixes[0] = 0;
+  // The search runs on a copy, because name is cut only when enough of it remains.
+  char head[kTextBytes];
+  strcpy_GS(head, name, sizeof head);
+  // The offset in name of the first comma that belongs to the suffixes.
+  int32_t cut = 0;
+  while (char *comma = std::strrchr(head, ',')) {
+    if (!IsNameSuffix(comma + 1)) break;
+    cut = static_cast<int32_t>(comma - head);
+    *comma = 0;
+    TrimSpaceEx_GS(head, 3);
+  }
+  if (cut == 0) return;
+  // A single word in front, as in "Smith, Jr.", leaves no last name to carry the suffix.
+  if (!std::strchr(head, ' ') && !FindNameComma(head)) return;
+  strcpy_GS(suffixes, name + cut, size);
+  name[cut] = 0;
+  TrimSpaceEx_GS(name, 3);
 }
 
 }  // namespace
@@ -122,6 +180,12 @@
   return sExtCopy_SR(&destination->stream, &source->stream) != 0 ? 1 : 0;
 }
 
+// Takes a full name in either order:
+//   "John Paul Smith"   gives first "John", middle "Paul" and last "Smith";
+//   "Smith, John Paul"  gives the same three parts.
+// Suffixes after a comma (kNameSuffixes) stay with the last name, so "John Smith, Jr." and
+// "Smith, John, Jr." both give first "John" and last "Smith, Jr.". Any other use of commas, such
+// as "Smith," or "A, B, C", has no meaning here, and the name is split at its blanks alone.
 void SplitNameString_ID(const char *full, char *first, int32_t firstSize, char *middle, int32_t middleSize,
                         char *last, int32_t lastSize) {
   TRACE_FRAME();
@@ -131,14 +195,25 @@
   char work[kTextBytes];
   strcpy_GS(work, full, sizeof work);
   TrimSpaceEx_GS(work, 3);
-  // The word after the last blank becomes the last name. "A B C D" gives first "A", middle "B C"
-  // and last "D". "John  Smith" gives last "Smith", and the blank left in "John " makes middle ""
-  // and first "John". A single word fills only first.
-  if (char *blank = std::strrchr(work, ' ')) {
+  // The suffixes are set aside first, so that their commas do not decide the order of the name.
+  char suffixes[kTextBytes];
+  DetachSuffixes(work, suffixes, sizeof suffixes);
+  if (char *comma = FindNameComma(work)) {
+    // Last name first. Everything before the comma is the last name, so "Garcia Lopez, Maria"
+    // keeps both words of it, and work goes on with the given names after the comma.
+    *comma = 0;
+    strcpy_GS(last, work, lastSize);
+    strcpy_GS(work, comma + 1, sizeof work);
+    TrimSpaceEx_GS(work, 3);
+  } else if (char *blank = std::strrchr(work, ' ')) {
+    // The word after the last blank becomes the last name. "A B C D" gives first "A", middle "B C"
+    // and last "D". "John  Smith" gives last "Smith", and the blank left in "John " makes middle ""
+    // and first "John". A single word fills only first.
     strcpy_GS(last, blank + 1, lastSize);
     *blank = 0;
   }
-  // The first remaining blank separates the first name, so every inner word stays in the middle.
+  // In either order work now holds only the given names. The first remaining blank separates the
+  // first name, so every further word stays in the middle.
   if (char *blank = std::strchr(work, ' ')) {
     strcpy_GS(middle, blank + 1, middleSize);
     *blank = 0;
@@ -147,6 +222,8 @@
   TrimSpaceEx_GS(first, 3);
   TrimSpaceEx_GS(middle, 3);
   TrimSpaceEx_GS(last, 3);
+  // The suffixes still begin with their comma, so "Smith" becomes "Smith, Jr.".
+  strcat_GS(last, suffixes, lastSize);
 }
 
 // Joins the parts with single spaces and skips an empty middle. The last name is left out when it
@@ -169,7 +246,8 @@
 }
 
 // Code 3 builds the full name from the first, middle and last attributes (0..2). Every other code
-// reads one attribute.
+// reads one attribute. The full name comes out first name first, also when it was set last name
+// first: "Smith, John" reads back as "John Smith".
 int16_t sGetUserInfo_ID(ID *id, int32_t code, char *text) {
   TRACE_FRAME();
   AssertID(id);
@@ -201,7 +279,8 @@
   return 0;
 }
 
-// A full name is split, and all three parts are written, even empty ones. The first failed write
+// A full name, in either order that SplitNameString_ID takes, is split, and all three parts are
+// written, even empty ones. The text itself is not kept, only its parts. The first failed write
 // returns 1 and leaves the earlier parts stored.
 int16_t sSetUserInfo_ID(ID *id, int32_t code, const char *text) {
   TRACE_FRAME();
